The demo mirror test only checks that the mirror's face changes when the mirror is taken out of the reflectors once. Nothing checks that the reflection returns when the mirror is put back, or goes away again on a second removal. Please cover both switches. The face comparison should also count only pixels present in both screenshots, so that a missing screenshot fails the test cleanly.

The last comparison in the test, `d`, sets `with` against `without` and expects a mean difference above 10.0 on the mirror's face. That proves the two frames differ, but it covers only one switch of `Reflect`. If the renderer kept showing the bare faces after `Reflect` got its value back, or kept an old reflection after a second removal, `d` would be unchanged, because both of its shots are already taken by then. The test then restarts the script and shuts the player down without looking at another frame.

I add two more switches after that check, first to the saved `reflect` value and then to 0. For each I draw two frames and keep the second, since the first leaves room for anything that lags by a frame. The new shot is compared with both `with` and `without`. I don't want another fixed threshold here, because the scene's fire probably still moves a little while the script is held, and these frames come later than the earlier ones. Asking which of the two known frames the new one is nearer to needs no tuned number. With `Reflect` restored, `toWith.mean` must be below `toWithout.mean`; with 0, the order must be reversed. A frame stuck without its reflection would probably sit close to `without`, and so would fail the first of these.

These extra shots make a weakness in `MirrorFaceDifference` matter more. It skips points outside `a`, but it never checks `b`, and it reads both images at one index computed from `a.w`. `ReadPlayerShot` returns an empty shot with zero width and height when the PNG cannot be read. Suppose `a` is 320 by 240, `b` is empty and a point lands at pixel (160, 120). The present index is (120 * 320 + 160) * 3 = 115680, which is read from an empty vector, so the behaviour is undefined. With the bounds of `b` checked as well, that point is skipped, `pixels` ends at 0, and the check for more than 200 pixels reports the failure.

I could assert the width of each new shot before comparing, as is done for `without`, but every future comparison would then have to remember to do so. Putting the bounds in the helper covers its callers at once. I also compute each shot's offset from its own width, so a point on both images reads the right row in each. When the two shots have equal sizes, the offsets coincide and the mean and the count are what they are today, so the existing thresholds keep their meaning.

After the loop `Reflect` is 0, so I set it back to `reflect` before the script restarts and the player shuts down. The pixel count is checked for both comparisons in each turn, because a mean of 0 over no pixels could otherwise satisfy the ordering by accident. The cost is four more frames per run. What still has to be confirmed by running the test is that the fire's movement over those frames stays well below the change the reflection makes, which the existing margin suggests it does.

@@ -43,9 +43,11 @@
         for (float y = -1.5f - 0.9f; y <= -1.5f + 0.9f; y += 0.1f) {
             const CVector p = FrameProjectNoWorld(MakeVector(x, y, -6.95f));
             const int px = (int)p.x, py = (int)p.y;
-            if (px < 0 || py < 0 || px >= a.w || py >= a.h) continue;
-            const size_t i = ((size_t)py * a.w + px) * 3;
-            for (int c = 0; c < 3; c++) sum += std::abs((int)a.rgb[i + c] - (int)b.rgb[i + c]) / 3.0;
+            // A shot that could not be read is empty and shares no pixel.
+            if (px < 0 || py < 0 || px >= a.w || py >= a.h || px >= b.w || py >= b.h) continue;
+            const unsigned char *pa = &a.rgb[((size_t)py * a.w + px) * 3];
+            const unsigned char *pb = &b.rgb[((size_t)py * b.w + px) * 3];
+            for (int c = 0; c < 3; c++) sum += std::abs((int)pa[c] - (int)pb[c]) / 3.0;
             d.pixels++;
         }
     d.mean = d.pixels > 0 ? sum / d.pixels : 0;
@@ -94,6 +96,25 @@
     const MirrorDiff d = MirrorFaceDifference(with, without);
     EXPECT_GT(d.pixels, 200) << "the mirror in view";
     EXPECT_GT(d.mean, 10.0) << "the mirror shows what it reflects";
+    // Put back among the reflectors and taken out once more, the mirror
+    // follows each time: its face is nearer to the earlier frame of the same
+    // state than to that of the other (the fire moves a little, so neither
+    // frame comes back exactly).
+    for (const int value : {reflect, 0}) {
+        Scene.objects[mirror]->Reflect = value;
+        PlayerNextFrame(dir);
+        const PlayerShot again = PlayerNextFrame(dir);
+        const MirrorDiff toWith = MirrorFaceDifference(with, again);
+        const MirrorDiff toWithout = MirrorFaceDifference(without, again);
+        EXPECT_GT(toWith.pixels, 200) << "the mirror in view, Reflect " << value;
+        EXPECT_GT(toWithout.pixels, 200) << "the mirror in view, Reflect " << value;
+        if (value == reflect) {
+            EXPECT_LT(toWith.mean, toWithout.mean) << "the reflection is back";
+        } else {
+            EXPECT_LT(toWithout.mean, toWith.mean) << "the reflection is gone again";
+        }
+    }
+    Scene.objects[mirror]->Reflect = reflect;
     init_anim_prog = 1;
     PlayerShutDownKeepingScene(dir);
 }
